The delay test in the link and role suite types a single value per row and then stops. In the processor it reads back only the output that was typed into. An installer aligns several speakers in one sitting, so a box that goes to the wrong output after the first entry would pass unnoticed. So would a stray write that reaches only the processor. Each row should type a second value for the other front centre output while the dialog stays open. It should then check every output's delay in both the model and the processor. Joined and swapped roles also need rows where the dialog is opened afterwards.

The test changes speaker roles on the strips and then looks up one NumSpin by the row's box name. It types "2" and expects 192 steps in three places: the model, the box and the simulated processor. After that it compares what the boxes show with a rebuild through UpdateCtrls, and it checks that every other output in the model still has 10 * ch. All of this is sound, but it describes an installer who sets one delay and leaves.

The first gap is that nothing is typed after the first commit. A committed delay changes the model, the model reports the change, and the open dialog follows it. That is the moment when a box could end up bound to the wrong output. The only later step on the boxes is the comparison with the rebuild, and that reads values without typing anything. A box that shows the right number but writes to the wrong output would pass.

The second gap is on the processor side. The test waits until Out[out].Delay is 192 there and reads no other output. The loop over the remaining outputs uses ModelDelay, so it covers the model alone. If a frame also overwrote a neighbour's delay in the processor, the model would look right and the row would still pass.

The rows all move output 12, and some also move output 13. Those two outputs are therefore the natural pair: whichever one a row names, the other is the second one to type into. I keep the row's box as the first entry with 2 ms, so the existing expectation stays exactly as it is. The second entry is 3 ms, which is 288 steps at the same 96 steps per ms. Using two different values matters, because a value that lands on the wrong output then cannot look like the right one.

The second box needs a name. I could add two more columns and spell the name out in each row, but then every row has to be rewritten to state something that follows from the roles. I could also search the dialog's boxes for the one whose mRoute is the other output. That would take the dialog's own binding as the expectation, and the binding is exactly what the test is meant to question.

So I derive the name from the model's roles. An output is shown at the position of its role, and a second output with the same role goes to set B of that position. The existing rows agree on the order: when output 12 joins role 20, it gets QSP_Delay_20, and output 13 gets QSP_DelayB_20. ExpectedBoxOf states that rule by looking for a lower output with the same role. A helper that predicts names can itself be wrong, so the test first compares its answer for the row's own output with the hand-written box name. Each row thereby anchors the rule before it is used for the second box.

Take the row "joins a position, set A", where output 12 changes to role 20. At present the test types 2 into QSP_Delay_20, sees 192 on output 12, and finds output 13 still at 130 in the model. Then it is finished. With the second entry, ExpectedBoxOf(13) finds that output 12 also holds role 20 and returns QSP_DelayB_20. The test waits for that box to show 130, types 3, and expects 288 on output 13. At the end output 12 must still be 192 and output 11 must still be 110, in the model and in the processor alike.

The row "swapped, other" runs the pair the other way round. It names output 13 at QSP_Delay_19, so output 13 gets 192 first. Output 12 now holds role 20 and nothing lower should hold it, so its box is QSP_Delay_20 and it gets 288. Today that row never types into output 12's box at all. The separate "swapped" row does, but only as the first and only entry.

Both entries go through the same steps, so they belong in one loop over a short list of box, output, text and steps. I leave the checks in the body of the test instead of moving them to a helper, because a failing QVERIFY or QCOMPARE only returns from the function it stands in. Inside the loop it ends the test at once, as it does now. The lookup uses QVERIFY2 with the box name, since a plain null check would not say which of the two entries is missing.

An array of expected delays starts at 10 * ch and takes each typed value as it is entered. The last check compares it with the model for every output, the typed ones included, so a second entry that disturbs the first is caught. The same loop compares the processor's live tuning, taken once as a copy. By then both typed values have arrived there, because the loop waits for each. The other outputs should not need a wait: the processor starts from the same tuning as the model, so even a record that is sent again carries the delay already there.

UpdateCtrls stays after both entries. If it ran between them, it would rebuild the boxes from the model and repair a wrong binding just before the second value is typed, which would hide the fault I am after. The comparison of shown and rebuilt values therefore now also covers a dialog that has followed two commits in a row.

The rows that open the dialog only after the role change cover a single case so far, a plain move to role 24. A shared position and a swap are the cases where placing the outputs is harder, so I add one such row for each. Both name output 13, which makes the dialog open on the output in set B in one row and on the swapped partner in the other. The assumption left to rely on is that role 21, where output 13 ends in "partner leaves set B", has a delay box like the other positions. That is probably so, since the dialog places outputs by role. If it were missing, the named null check would say so directly.

@@ -1,7 +1,7 @@
 // The time-alignment dialog follows the outputs' speaker roles: after roles
-// change on the strips, a value typed into a position's delay box reaches the
-// output that holds the position, in the model and in the processor, and every
-// box shows its output's delay.
+// change on the strips, a value typed into a position's delay box, the first
+// or a later one, reaches the output that holds the position and no other, in
+// the model and in the processor, and every box shows its output's delay.
 #include "StripFixture.h"
 #include "UiTestHelpers.h"
 #include "channels/CH_Map_Button.h"
@@ -50,6 +50,24 @@
     return SysData.OutRole[ch];
 }
 
+// One value typed into a delay box.
+struct TypedDelay
+{
+    QString box;
+    int out; // the output the box must edit
+    QString text;
+    int steps; // what the text means in the model
+};
+
+// The box an output belongs to by its role: set B when a lower output holds the role too.
+QString ExpectedBoxOf(int ch)
+{
+    const int role = ModelRole(ch);
+    for (int lower = 0; lower < ch; ++lower)
+        if (ModelRole(lower) == role) return QStringLiteral("QSP_DelayB_%1").arg(role);
+    return QStringLiteral("QSP_Delay_%1").arg(role);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<RoleChange>)
@@ -77,7 +95,8 @@
     QTest::addColumn<bool>("openFirst"); // the dialog is open while the roles change
     QTest::addColumn<QList<RoleChange>>("changes");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("out"); // the output the box must edit
+    // The output the box must edit, 12 or 13; the other one's box is typed into after it.
+    QTest::addColumn<int>("out");
     QTest::newRow("moved, dialog open") << true << QList<RoleChange>{{12, 24}} << "QSP_Delay_24" << 12;
     QTest::newRow("moved, dialog opened after")
         << false << QList<RoleChange>{{12, 24}} << "QSP_Delay_24" << 12;
@@ -91,6 +110,10 @@
                              << 12;
     QTest::newRow("swapped, other") << true << QList<RoleChange>{{12, 27}, {13, 19}, {12, 20}}
                                     << "QSP_Delay_19" << 13;
+    QTest::newRow("joins a position, dialog opened after")
+        << false << QList<RoleChange>{{12, 20}} << "QSP_DelayB_20" << 13;
+    QTest::newRow("swapped, dialog opened after")
+        << false << QList<RoleChange>{{12, 27}, {13, 19}, {12, 20}} << "QSP_Delay_19" << 13;
 }
 
 void TestLinkDelayRoles::typedDelayReachesTheOutputOfItsPosition()
@@ -140,23 +163,32 @@
         DelayDlg *dlg = w.delayDialog();
         QVERIFY(dlg);
 
-        auto *b = dlg->findChild<NumSpin *>(box);
-        QVERIFY(b);
-        // An open dialog follows the role change once the model's change signal arrives.
-        QTRY_VERIFY(!b->isHidden());
-        QTRY_COMPARE(b->value(), ModelDelay(out));
-        // Typed as the installer does: focus, text, Return, then elsewhere.
-        QApplication::setActiveWindow(dlg);
-        QTRY_VERIFY(dlg->isActiveWindow());
-        b->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(b->hasFocus());
-        b->selectAll();
-        QTest::keyClicks(b, "2");
-        QTest::keyClick(b, Qt::Key_Return);
-        if (b->hasFocus()) b->clearFocus();
-        QCOMPARE(ModelDelay(out), 192);
-        QCOMPARE(b->value(), 192);
-        QTRY_COMPARE_WITH_TIMEOUT(int(sim.group(0).Out[out].Delay), 192, 30000);
+        // The row's box first, then the other output's, with no rebuild between them.
+        QCOMPARE(ExpectedBoxOf(out), box);
+        const int other = out == 12 ? 13 : 12;
+        const QList<TypedDelay> typed{{box, out, "2", 192}, {ExpectedBoxOf(other), other, "3", 288}};
+        int expected[OutCHCount];
+        for (int ch = 0; ch < OutCHCount; ++ch) expected[ch] = 10 * ch;
+        for (const TypedDelay &t : typed) {
+            auto *b = dlg->findChild<NumSpin *>(t.box);
+            QVERIFY2(b, qPrintable(t.box));
+            // An open dialog follows the role change once the model's change signal arrives.
+            QTRY_VERIFY(!b->isHidden());
+            QTRY_COMPARE(b->value(), ModelDelay(t.out));
+            // Typed as the installer does: focus, text, Return, then elsewhere.
+            QApplication::setActiveWindow(dlg);
+            QTRY_VERIFY(dlg->isActiveWindow());
+            b->setFocus(Qt::MouseFocusReason);
+            QTRY_VERIFY(b->hasFocus());
+            b->selectAll();
+            QTest::keyClicks(b, t.text);
+            QTest::keyClick(b, Qt::Key_Return);
+            if (b->hasFocus()) b->clearFocus();
+            QCOMPARE(ModelDelay(t.out), t.steps);
+            QCOMPARE(b->value(), t.steps);
+            QTRY_COMPARE_WITH_TIMEOUT(int(sim.group(0).Out[t.out].Delay), t.steps, 30000);
+            expected[t.out] = t.steps;
+        }
 
         // Every box shows what a rebuild from the model shows.
         QList<int> shown, rebuilt;
@@ -164,8 +196,12 @@
         dlg->UpdateCtrls();
         for (NumSpin *s : dlg->controls().boxes) rebuilt << (s->isHidden() ? -1 : s->value());
         QCOMPARE(shown, rebuilt);
-        for (int ch = 0; ch < OutCHCount; ++ch)
-            if (ch != out) QCOMPARE(ModelDelay(ch), 10 * ch);
+        // The typed outputs hold their values and the others their old ones, on both sides.
+        const Group_Data live = sim.group(0);
+        for (int ch = 0; ch < OutCHCount; ++ch) {
+            QCOMPARE(ModelDelay(ch), expected[ch]);
+            QCOMPARE(int(live.Out[ch].Delay), expected[ch]);
+        }
     }
     SetHidTransportFactory(nullptr);
 }
